When a simple member element holds text that does not convert, or a value that cannot be written, the exception says what is wrong with the value but not which element it belongs to. In a large record that leaves the user searching. The message should also give the element's name and namespace, after the present text and with the same exception class. In addition, text conversion reports an unknown whitespace rule as an unknown item type, which points to the wrong table entry. It should name the rule, and both messages should include the offending number.

CElementInfoPrimitive::Read passes the reader's text straight to TextToValue and adds nothing when the conversion throws. The conversion functions receive a piece of text, an item type and a rule, so they have no idea which element the text comes from. A refused number therefore surfaces with a message about the number alone. In a record with a dozen integer members, the user has to guess which one is bad.

Writing has the same gap. CElementInfoPrimitive::Write calls ValueToText and hands the result to writer.Text, and either of them can refuse the value. ValueToText probably does so for malformed UTF-16, and the writer refuses characters that XML cannot carry. Neither knows the element, although Write has just opened it with NamespaceUtf8() and NameUtf8().

The second weakness is a message that is plainly wrong. In TextToValue, a string with a whitespace rule outside the enumeration breaks out of the outer switch and ends in the same throw as an unknown item type. The item type is perfectly valid in that case, so whoever maintains the descriptor tables looks at the wrong argument. The two messages also omit the number that was passed, which is the first thing one wants to know about a bad table entry.

The member itself is the right place to add the element, because it is the one that knows the name. Adding a name parameter to TextToValue or ValueToText is not an option: the primitive collections and the record's attribute handling call both functions with their present signatures. So I catch CLtException around the conversion in Read and around the conversion and Text call in Write, then throw again with the element appended. Those other callers see no difference except in the text of the two unknown-code messages.

The exception class must not change on the way. CLtInvalidStateException and CLtInvalidParamException derive from CLtException, and a caller may catch one of them specifically. A plain catch that throws a new CLtException would flatten them. RethrowForElement therefore rethrows the current exception inside its own try and handles the two derived classes before the base, so each comes out as the class it went in as. Anything that is not a CLtException, such as std::bad_alloc, is not caught at all and passes through untouched.

In Read, the position of the try matters. By contract ReadText moves the reader on, so after it Current is already the next sibling, or null at the end of the content. Naming reader.Current() in the handler would blame the wrong element or dereference null. The member's own name is safe, because a member like this one is only offered an element it matches. The returned view stays valid until the reader's next step, and no step happens between ReadText and TextToValue, so holding it in a local variable is fine.

I leave both RefuseAttributesOfSimpleElement and ReadText outside the try. An unexpected attribute or a child element inside a simple value is a fault of the document's structure, and the stream reader may also report parser errors from ReadText. Those are not failed conversions, so their messages stay as they are. I also do not put the offending text into the message: it can be very long for binary content, and it may be personal data that should not end up in a log.

Take an i4 member named Count without a namespace whose element contains 12x. Today ParseI4 refuses the text and the caller gets only that function's message. With the change the caller gets the same message followed by " (element [Count] in namespace [])". For a table error, take a string member with rule 7. TextToValue today says "Unknown item type"; it will say "Unknown whitespace rule [7]", and through Read the element follows. An item type of 99 gives "Unknown item type [99]" from both conversion functions.

The original message stays at the front, so code that looks for its beginning still works, but a comparison of the complete text for a failed simple member will notice the suffix. That is the requested difference. The state left after a failure is the same as before: in Read the property is accessed only after the conversion succeeds, and in Write the element is already open when the value is refused, as it is today.

Tests should read a record with a bad integer and check that the message contains the member's name, and that a bad value in the last child element works too, since the reader then has no current element. A write test with a control character in a string member should show the name as well. Direct calls to TextToValue with rule 7 and with item type 99 should pin down the two distinct messages. A successful read and write of the same record should confirm that valid documents are unaffected.

@@ -131,6 +131,40 @@
 
 CElementInfo::~CElementInfo() = default;
 
+namespace
+{
+// For a code outside its enumeration, which only a faulty info table can bring.
+[[noreturn]] void ThrowUnknownCode(const char16_t* lpctKind, int nCode)
+{
+    throw CLtException(u"Unknown " + std::u16string(lpctKind) + u" [" +
+                       platform::base::Utf8ToUtf16(std::to_string(nCode)) + u"]");
+}
+
+// Throws the exception being handled again, with the element added to its message. Called only
+// from a handler of CLtException. The derived classes are kept, since callers may tell them apart.
+[[noreturn]] void RethrowForElement(const CXmlName& name)
+{
+    const std::u16string where =
+        u" (element [" + name.GetName() + u"] in namespace [" + name.GetNamespace() + u"])";
+    try
+    {
+        throw;
+    }
+    catch (const CLtInvalidStateException& e)
+    {
+        throw CLtInvalidStateException(e.GetMsg() + where);
+    }
+    catch (const CLtInvalidParamException& e)
+    {
+        throw CLtInvalidParamException(e.GetMsg() + where);
+    }
+    catch (const CLtException& e)
+    {
+        throw CLtException(e.GetMsg() + where);
+    }
+}
+} // namespace
+
 // Turns a property value into the text written to the document. The item type picks the getter, so
 // it has to agree with what the variant holds.
 std::string ValueToText(const LtVariant& value, ItemType eItemType)
@@ -158,7 +192,7 @@
         return value.GetBase64Binary().ToBase64();
     }
     // Reached only with a value outside the enumeration.
-    throw CLtException(u"Unknown item type");
+    ThrowUnknownCode(u"item type", eItemType);
 }
 
 namespace
@@ -204,8 +238,8 @@
             rValue.SetString(platform::base::Utf8ToUtf16(text));
             return;
         }
-        // Left only by a rule outside the four cases, which then ends in the exception below.
-        break;
+        // Reached only by a rule outside the four cases; the item type is a known one here.
+        ThrowUnknownCode(u"whitespace rule", eRule);
     case ItemType_i4:
         rValue.SetI4(lexical::ParseI4(Collapsed(text, collapsed)));
         return;
@@ -220,7 +254,7 @@
         rValue.SetBase64Binary(CBinaryData::FromBase64(text));
         return;
     }
-    throw CLtException(u"Unknown item type");
+    ThrowUnknownCode(u"item type", eItemType);
 }
 
 CElementInfoPrimitive::CElementInfoPrimitive(const char16_t* lpctName,
@@ -241,7 +275,17 @@
 {
     RefuseAttributesOfSimpleElement(*reader.Current());
     LtVariant value;
-    TextToValue(reader.ReadText(), m_eItemType, m_eRule, value);
+    // Moves the reader on to the next sibling, so a refused value is reported under the member's
+    // name and not under that of the current element.
+    const std::string_view text = reader.ReadText();
+    try
+    {
+        TextToValue(text, m_eItemType, m_eRule, value);
+    }
+    catch (const CLtException&)
+    {
+        RethrowForElement(*this);
+    }
     CClassMetaData::Access(rOwner, GetPropertyIndex(), false, value);
 }
 
@@ -256,7 +300,14 @@
         return;
     }
     writer.StartElement(NamespaceUtf8(), NameUtf8());
-    writer.Text(ValueToText(value, m_eItemType));
+    try
+    {
+        writer.Text(ValueToText(value, m_eItemType));
+    }
+    catch (const CLtException&)
+    {
+        RethrowForElement(*this);
+    }
     writer.EndElement();
 }
 
